When standard input is a non-blocking descriptor, a moment with nothing to read is treated like a failed read. The input is taken as ended, a half-arrived line is handed out as if it were the last one, and everything sent later is lost. Standard input can be non-blocking without our doing, because the flag is shared with other processes that hold the same pipe or terminal. Such a pause should not end the input. Whole lines already read should be handed out at the pause, and otherwise reading should wait for more. Blocking input should behave as it does now.

The loop in `Next` sorts the result of `read` into two cases. A positive count goes to `Take`, and anything else ends the input, with `m_failed` set when `n` is negative. The only error that gets another try is `EINTR`. On a descriptor with `O_NONBLOCK` set, though, `read` also returns -1 when the writer is merely slower than we are, with `errno` set to `EAGAIN` or `EWOULDBLOCK`. That is not a failure of the input, yet it sets both `m_failed` and `m_ended`, and nothing is read after that.

This can happen without anyone asking for it. `O_NONBLOCK` belongs to the open file description, not to one process, so another program that shares our pipe or terminal can switch it on for us. The class is meant for standard input, which is exactly the kind of descriptor that is inherited and shared, so I think it has to cope with the flag.

Take a block size of 8, a line limit of 16, and a writer that sends `ab\ncd`, pauses, then sends `ef\n` and closes. Today the first read brings 5 bytes, which is less than 8, so the loop reads again and gets -1 with `EAGAIN`. The input is marked as failed and ended, and `Next` returns true with `ab\ncd` as the block. The caller sees a line `cd` that never existed, the next call returns false, and `ef` is never read.

With the new lines the same `EAGAIN` sets a local flag, `idle`, and the loop goes round. `m_lineStart` is 3 by then, so the block is cut there: `ab\n` is returned and `cd` goes into `m_rest`. The next call starts with `cd`, gets `EAGAIN` again, and has no line break to cut after, so it sleeps until the input has something. It then reads `ef\n` and returns `cdef\n`, either when a further read finds the end of the input or when it meets another pause. The call after that returns false, and `Failed()` stays false.

The smallest fix would be to wait and retry right beside the `EINTR` loop. That would keep the input alive, but it would hold back whole lines that are already in memory for as long as the writer stays silent. A non-blocking read gives us the information that nothing more is there for now, so I use it: lines go out at the pause, and the wait happens only when there is no whole line to give. The existing cut already does what this needs, including carrying over `m_restCut` for a line over the limit, so I widen its condition and leave its body alone.

I considered clearing `O_NONBLOCK` with `fcntl` instead. Because the flag is shared, that would change the descriptor under the other process that set it, and that process could set it again at any time. Retrying `read` in a tight loop would also be correct in its results, but it would burn a processor for the whole pause. `poll` with no timeout avoids both problems, and it comes from the same family of POSIX calls as the `read` used here.

The wait has its own edge cases. `poll` can be interrupted by a signal, so it gets the same `EINTR` loop as the read. It also returns when the writer hangs up or the descriptor is in error, and I do not interpret those events, because the following `read` reports the end or the error through the existing branch. If `poll` itself fails, there is no sensible way to go on, so I set `m_failed` and `m_ended`. The `m_ended` check at the top of the loop then returns whatever the block holds, just as after a failed read. `idle` is reset before the wait, so the loop always attempts a read after a successful one.

Blocking input does not meet the new paths, since `idle` becomes true only on those two error codes. For it the cut condition reduces to the present one, with its two halves in the other order. An error such as the one from reading a directory still falls through to the last branch and still counts as a failure. Callers that loop on `Next` until it returns false need no change, although on a non-blocking input they may get blocks smaller than the block size.

A test should use a pipe with `O_NONBLOCK` on the read end. It should write `ab\ncd`, expect the block `ab\n`, then write `ef\n`, close the write end, and expect `cdef\n`, then false with `Failed()` false. A second case should let a thread write only after a delay, so that the wait itself is exercised. It is also worth pausing in the middle of a line over the limit and checking that the line still comes out once, shortened and marked as cut.

@@ -1,6 +1,7 @@
 #include "LineBlocks.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 void TLineBlocks::MarkCut(TLineBlock& block) const
@@ -44,6 +45,31 @@
     block.size = to;
 }
 
+namespace {
+
+// Whether a read failed only because a non-blocking input has nothing to read
+// for now. POSIX allows either code for that.
+bool IsPause(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until the input has bytes, is at its end or is broken: the read that
+// follows tells which. False when the wait itself failed.
+bool WaitForInput(int fd)
+{
+    pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    int ready;
+    do
+        ready = ::poll(&input, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 bool TLineBlocks::Next(TLineBlock& block)
 {
     // Room for a block, a line over its end and a read.
@@ -58,11 +84,13 @@
         block.cut.push_back(0);
     m_rest.clear();
     m_restCut = false;
+    bool idle = false; // the last read found a non-blocking input with nothing to read
     for (;;) {
         if (m_ended)
             return block.size > 0;
-        // Cut after the last line break once the block is full.
-        if (block.size >= m_blockSize && m_lineStart > 0) {
+        // Cut after the last line break once the block is full, or when the
+        // input pauses: whole lines need not wait for the ones after them.
+        if (m_lineStart > 0 && (block.size >= m_blockSize || idle)) {
             m_rest.assign(block.bytes.begin() + ptrdiff_t(m_lineStart), block.bytes.begin() + ptrdiff_t(block.size));
             m_restCut = !block.cut.empty() && block.cut.back() == m_lineStart;
             if (m_restCut)
@@ -70,12 +98,23 @@
             block.size = m_lineStart;
             return true;
         }
+        if (idle) {
+            // Not one whole line to hand out yet: only more input helps.
+            idle = false;
+            if (!WaitForInput(m_fd)) {
+                m_failed = true;
+                m_ended = true;
+                continue;
+            }
+        }
         ssize_t n;
         do
             n = ::read(m_fd, block.bytes.data() + block.size, std::min(m_blockSize, capacity - block.size));
         while (n < 0 && errno == EINTR);
         if (n > 0) {
             Take(block, block.size, size_t(n));
+        } else if (n < 0 && IsPause(errno)) {
+            idle = true;
         } else {
             // A failed read (a directory as input) never reaches the end of
             // the input: stop on it as on the end.
